Several start-up tests can pass without proving their point. A file that cannot be opened reads as empty, so a missing file passes for an emptied one, and a truncated log passes the "no second first run" check. The second start changes HOME, but config.json is not checked afterwards. Please make these cases fail properly. Also cover a recreated first-run marker, the deletion of each default in turn and of all together, a missing data directory staying missing, and caller fields coming from the successful debug start. Otherwise a start-up regression could go unnoticed.

The weakness starts in Read. It opens an ifstream and builds a string from its buffer, and its comment says that a file that cannot be opened reads as an empty string. The caller therefore cannot tell a missing file from an empty one. Checks that look for some text are safe, because the text is not found in an empty string. Checks that expect emptiness, or expect a text to be absent, pass for the wrong reason.

The clearest example is mime.json5. The test empties it, runs the second start and compares Read(data / "mime.json5") with "". If start-up deleted the emptied file and did not restore it, Read would still give "", and the check that is meant to show that the file is kept would pass. I want the missing file to be a failure in itself.

I can do this in two ways. Read could return an optional, so that each call has to unwrap it, or Read could record a failure and still return an empty string. I prefer the second way: ADD_FAILURE is non-fatal and works in a helper that returns a value, the signature stays as it is, and the existing calls need no rewriting. The message names the path, which is what one needs first when the check breaks.

With that in place, the mime.json5 case separates as it should. For a file that exists with no bytes, Read returns "" and records nothing, so the comparison passes as before. For a file that is absent, Read still returns "", but the test is already marked as failed with "cannot open" and the path.

The log check after the second start has a related hole. It calls find("First run detected", log.size()) on the new contents, and find returns npos whenever the start position lies beyond the end of the string. Suppose the first log has 400 characters and the second start truncates the file and writes 150 new ones, with the first-run message among them. The search begins at 400 in a string of 150 characters, gives npos, and the check passes although the message is there.

The comment above that check says that the log is appended to, so the test should hold the program to it. I add a small helper, ReadAppended, which compares the start of the file with the earlier text and returns only what follows. In the 400 and 150 example, compare(0, 400, before) sees a shorter string and returns a non-zero value, so the helper records a failure. When the log is intact, the first-run message is searched for in just the added text. An unchanged log gives an empty remainder, which is correct: I do not require the second start to log anything.

The second start also runs with HOME set to the elsewhere folder, and its comment says that this shows that the export folder is not proposed again. The checks after that start look at keymap.json5, mime.json5, workspace.json, the marker and the log, but not at config.json, so the stated purpose goes unchecked. I look for the defaultExportDirectory entry followed by the elsewhere path and expect it to be absent. The third start uses a home2 folder in the same way and expects that path in config.json, so the new negative check has a positive counterpart close by.

The third start itself deserves a little more. It checks that the new HOME reaches config.json once the marker is gone, but not that the run is recorded as a first run. If start-up proposed the folder without writing a marker, it would propose it again on each later start. So I check that firstrun again holds ten digits and that the text added to the log contains the first-run message. For this I extend the remembered log by what the second start added, so that an older message cannot satisfy the check.

The deletions that prepare these starts ignore the result of fs::remove. It returns false when there was nothing to delete, and then the following start would not be testing a restoration at all. Wrapping them in ASSERT_TRUE makes that precondition explicit. A fatal assertion fits here, since the later checks mean little without the deletion.

In the present sequence, workspace.json is the one default that is deleted and expected back. The others follow the same rule, so a new test takes each name in kDefaults in turn, deletes it, starts again and expects all of them to be present. It also compares the keymap.json5 and mime.json5 bytes with those of the first start, which covers both a restored copy and an untouched one. I do not compare config.json, system.json or sample.sqlite byte for byte, because start-up probably fills in or upgrades some of those, and I do not want to assert more than I know.

The same test ends with all defaults deleted at once while the marker remains. That is the edge case where a program might mistake the directory for a new one. The marker must keep its value and standard error must not contain the first-run message. The test uses "-log-dir", "tty", so each run's messages arrive in its own RunResult and need no offset. The first start must show the message there, which keeps the later negative checks from passing merely because the wording has changed.

For a missing data directory, the fatal-error test checks the exit status of 1 and the message about the embedded file, and the directories test has a comment that start-up does not create the directory. Neither looks at the disk afterwards. I add a check in both places that the directory still does not exist. In the directories test it has to come before the test creates the folder for its second run.

The directories test has one more check that can be satisfied by the wrong run. The failed start and the successful one both use -log-level debug and the same log file, and the test then searches the whole file for "func" and "file". Caller fields from the failed start are probably enough to satisfy both searches. If I keep the failed start's text and pass it to ReadAppended, only the records of the successful start count. That start finds a data directory that was just created, so it should log its first-run message with a caller.

The program does not change, and no existing expectation is loosened; each keeps its meaning or becomes stricter. The files that the existing tests read are ones that start-up is expected to have written, so a failure in Read should not trip a healthy build. The main cost is run time: the new test starts the executable once at first, once for each of the six defaults and once at the end, which is eight short runs. RunTalu closes standard input, so I expect each of them to end promptly.

@@ -22,10 +22,23 @@
   return d;
 }
 
-// Reads the whole file. A file that cannot be opened reads as an empty string.
+// Reads the whole file. A file that cannot be opened fails the test and reads as an empty string,
+// so a missing file does not pass for an empty one.
 std::string Read(const fs::path& p) {
   std::ifstream f(p);
+  if (!f.is_open()) ADD_FAILURE() << "cannot open " << p;
   return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
+// Reads what was added to the file since it held `before`. A file that no longer starts with
+// `before` fails the test and gives an empty string.
+std::string ReadAppended(const fs::path& p, const std::string& before) {
+  std::string now = Read(p);
+  if (now.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << p << " no longer starts with its earlier text";
+    return {};
+  }
+  return now.substr(before.size());
 }
 
 // The files start-up writes into the data directory when they are absent.
@@ -133,7 +146,7 @@
   // Edited and emptied defaults are kept; a deleted one comes back; the marker stays.
   std::ofstream(data / "keymap.json5") << "[]";
   std::ofstream(data / "mime.json5").close();
-  fs::remove(data / "workspace.json");
+  ASSERT_TRUE(fs::remove(data / "workspace.json"));
   // A different HOME here shows the second start does not re-propose the export folder while the
   // marker exists.
   auto second = RunTalu(args, {{"HOME", (dir / "elsewhere").string()}});
@@ -142,17 +155,61 @@
   EXPECT_EQ(Read(data / "mime.json5"), "");
   EXPECT_EQ(Read(data / "workspace.json"), "{\"favoriteFolders\": []}\n");
   EXPECT_EQ(Read(data / "firstrun"), marker);
-  // The log is appended to, so only text after the first run's length is searched. No new
-  // first-run message may appear there.
-  EXPECT_EQ(Read(dir / "logs" / "talu.log").find("First run detected", log.size()),
+  // The changed HOME is not proposed as the export folder.
+  EXPECT_EQ(Read(data / "config.json")
+                .find("\"defaultExportDirectory\": \"" + (dir / "elsewhere").string()),
             std::string::npos);
+  // The log is appended to: the first run's text is still there, and no new first-run message
+  // may follow it.
+  std::string added = ReadAppended(dir / "logs" / "talu.log", log);
+  EXPECT_EQ(added.find("First run detected"), std::string::npos) << added;
+  log += added;
 
   // Deleting the marker makes the next start propose the home folder again.
-  fs::remove(data / "firstrun");
+  ASSERT_TRUE(fs::remove(data / "firstrun"));
   auto third = RunTalu(args, {{"HOME", (dir / "home2").string()}});
   ASSERT_EQ(third.status, 0) << third.err;
   // With the marker gone, the new HOME is written into config.json as a first run would do.
   EXPECT_NE(Read(data / "config.json").find((dir / "home2").string()), std::string::npos);
+  // It is recorded as a first run too, with a new marker and a new message in the log.
+  EXPECT_TRUE(std::regex_match(Read(data / "firstrun"), std::regex("[0-9]{10}")));
+  EXPECT_NE(ReadAppended(dir / "logs" / "talu.log", log).find("First run detected"),
+            std::string::npos);
+  fs::remove_all(dir);
+}
+
+// Whichever default is missing, the next start writes it again. The marker, not the presence of
+// the defaults, tells whether a start is the first one.
+TEST(StartupTest, EachDeletedDefaultComesBack) {
+  auto dir = TempDir();
+  const std::vector<std::string> args = {"-data-dir", dir.string(), "-log-dir", "tty",
+                                         "server",    "-adapter",   "stdin"};
+  const std::map<std::string, std::string> env = {{"HOME", dir.string()}};
+  auto first = RunTalu(args, env);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.err.find("First run detected"), std::string::npos) << first.err;
+  const std::string marker = Read(dir / "firstrun");
+  const std::string keymap = Read(dir / "keymap.json5");
+  const std::string mime = Read(dir / "mime.json5");
+  for (const char* name : kDefaults) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::remove(dir / name));
+    auto r = RunTalu(args, env);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* f : kDefaults) EXPECT_TRUE(fs::exists(dir / f)) << f;
+    // These two hold the same bytes whether they were restored or left alone.
+    EXPECT_EQ(Read(dir / "keymap.json5"), keymap);
+    EXPECT_EQ(Read(dir / "mime.json5"), mime);
+    EXPECT_EQ(Read(dir / "firstrun"), marker);
+  }
+
+  // With every default gone at once, the marker still keeps the start from being a first run.
+  for (const char* name : kDefaults) ASSERT_TRUE(fs::remove(dir / name)) << name;
+  auto last = RunTalu(args, env);
+  ASSERT_EQ(last.status, 0) << last.err;
+  for (const char* f : kDefaults) EXPECT_TRUE(fs::exists(dir / f)) << f;
+  EXPECT_EQ(Read(dir / "firstrun"), marker);
+  EXPECT_EQ(last.err.find("First run detected"), std::string::npos) << last.err;
   fs::remove_all(dir);
 }
 
@@ -180,6 +237,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
   }
+  // The missing data directory is reported, not created.
+  EXPECT_FALSE(fs::exists(dir / "missing"));
   fs::remove_all(dir);
 }
 
@@ -221,7 +280,9 @@
   EXPECT_EQ(r.status, 1);
   // The start-up failure is still written to the log under TALU_LOG_DIR, which proves the empty
   // -log-dir fell back to it.
-  EXPECT_NE(Read(dir / "l" / "talu.log").find("Cannot write embedded file"), std::string::npos);
+  const std::string failed = Read(dir / "l" / "talu.log");
+  EXPECT_NE(failed.find("Cannot write embedded file"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "d"));
   fs::create_directories(dir / "d");
   r = RunTalu({"-data-dir=", "-log-dir=", "-log-level", "debug", "server", "-adapter", "stdin"},
               {{"TALU_DATA_DIR", (dir / "d").string()},
@@ -229,7 +290,9 @@
                {"HOME", dir.string()}});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir / "d" / "sample.sqlite"));
-  std::string log = Read(dir / "l" / "talu.log");
+  // The failed start wrote to the same log at the same level, so only the text that this start
+  // added is searched.
+  std::string log = ReadAppended(dir / "l" / "talu.log", failed);
   EXPECT_NE(log.find(R"("func")"), std::string::npos);  // debug adds the caller
   EXPECT_NE(log.find(R"("file")"), std::string::npos);
 
